The device file tests check how a device path maps onto the host, but they never ask the two related questions: which device path a host file has, and whether a device path is already taken by something a save would replace. A mistake in either answer could open the wrong picture from the command line or overwrite a file without warning, and these tests would still pass. Please cover both questions for plain files, links, folders, missing files, names a device path cannot hold and files outside the device root, including before and after a save.

The platform layer declares two queries that work alongside the mapping. DevicePathFromHost gives the device path of a host file, for a picture named on the command line. DeviceFileExists says whether something other than a folder already has a device path, so that a save there would replace it. The tests call neither of them. The existing helpers and constants, such as kRefused, describe only the direction from device path to host path.

This gap matters most where the tests already set up the interesting situations. The commit test replaces an old file or creates a new one, yet it looks only at the host side. The link test places link.bmp at the target and saves over it, and the listing test creates links, an escaping link and names that a device path refuses. In each of these places a wrong answer from either query would go unnoticed, although the files needed to expose it are already on disk.

I put most of the new checks into those existing tests and add one new test for the plain reverse mapping. Separate tests for everything would have to rebuild the same links and awkward names. They would also lose the useful contrast between the state before a save and the state after it. A small helper, Unmapped, mirrors Mapped: it returns the device path as UTF-8, or "refused" with the code. It does not claim that a refused call leaves its output alone, because the declared contract of DevicePathFromHost promises no such thing.

The new test uses a root folder, a sibling folder called root-sibling, and a link called root-link that leads to the root. For the host file root/x.bmp the expected device path is "\x.bmp", and a file in "My Pictures" keeps that component after a backslash. One name holds an accented letter and another a character beyond the basic plane, so the conversion to UTF-16 has to produce a surrogate pair. The same expectations run with the root named directly and through root-link, since the contract speaks of the place a file has once links are resolved.

The sibling folder is there for a specific mistake. Its path begins with the same characters as the root, so a comparison of bare string prefixes would take root-sibling/x.bmp for a file inside the root. The test expects kErrInvalidArg for it, which the helper shows as "refused -2147024809". A missing file inside the root gets the same code, because the contract refuses a path that does not exist.

In the commit test I ask DeviceFileExists twice, once after the bytes are written and once after Commit. For new.bmp the oldMode is 0, so the first answer must be false: the bytes are still in the temporary file, and nothing has the target's device path yet. For old.bmp the oldMode is 0604, and the first answer must be true because the old file is still in place. After Commit both cases must give true. At present this sequence checks the return codes, the content and the permissions, but it would pass even if the existence query always answered false.

The link test shows why the two queries must not be confused. Before the save, link.bmp points to victim.bmp in the outside folder. DeviceFileExists must be true, since the save is going to replace the link itself, while DevicePathFromHost must refuse the same name because the file it leads to lies outside the root. After WriteFileReplacing puts a regular file there, the host path must give "\link.bmp". The present checks confirm that the victim is untouched and that a regular file results, but they do not ask either question.

For the listing I check that each listed file answers to its device path, and that its host path leads back to the same file. Here I compare with fs::equivalent after mapping the result back, not with an exact string. The file again.png is a link to x.png, and the contract does not say clearly whether the returned path names the link or the file behind it. Either reading is acceptable to a caller, so fixing one of them in a test would demand more than is promised.

The listing folder also supplies the refusals. A backslash, a control character, a colon and bytes that are not UTF-8 cannot appear in a device name, so those files have no device path, and neither does passwd.png, which leads out of the root. For existence, passwd.png and the folder link inside both count, because the contract includes links of any kind. The root, the real folder alpha, a missing name and a path with ".." do not count.

I leave out a few inputs because the contract does not settle them or the answer depends on the host. A path ending in a backslash that names a link to a folder is one, and a name in different letter case is another, since the host file system decides that. The program itself does not change, and the existing expectations stay in place.

@@ -49,6 +49,14 @@
     return r == kOk ? host : "refused " + std::to_string(r) + " " + host;
 }
 const std::string kRefused = "refused " + std::to_string(kErrInvalidArg) + " untouched";
+
+// The device path of a host file, as UTF-8, or "refused" with the code when it has none.
+std::string Unmapped(const fs::path& host) {
+    std::u16string device;
+    const HResult r = DevicePathFromHost(host.string(), device);
+    return r == kOk ? ToUtf8(device.c_str()) : "refused " + std::to_string(r);
+}
+const std::string kNoDevicePath = "refused " + std::to_string(kErrInvalidArg);
 
 TEST_F(DeviceFilesTest, MapsDevicePathsByStringRules) {
     const std::pair<const char16_t*, const char*> accepted[] = {
@@ -81,6 +89,30 @@
     }
 }
 
+// The root may be named by a link. A folder beside it whose name merely begins with the root's
+// name lies outside.
+TEST_F(DeviceFilesTest, FindsTheDevicePathOfAHostFile) {
+    const fs::path root = m_dir / "root";
+    fs::create_directories(root / "My Pictures");
+    fs::create_directory(m_dir / "root-sibling");
+    fs::create_directory_symlink(root, m_dir / "root-link");
+    WriteAll(m_dir / "root-sibling" / "x.bmp", "x");
+    const std::pair<const char*, const char*> inside[] = {
+        {"x.bmp", "\\x.bmp"},
+        {"My Pictures/caf\xC3\xA9.png", "\\My Pictures\\caf\xC3\xA9.png"},
+        {"My Pictures/\xF0\x9F\x98\x80.gif", "\\My Pictures\\\xF0\x9F\x98\x80.gif"}};
+    for (const char* given : {"root", "root-link"}) {
+        SCOPED_TRACE(given);
+        SetDeviceRoot((m_dir / given).string());
+        for (const auto& [host, device] : inside) {
+            WriteAll(root / host, "x");
+            EXPECT_EQ(Unmapped(root / host), device);
+        }
+        EXPECT_EQ(Unmapped(m_dir / "root-sibling" / "x.bmp"), kNoDevicePath);
+        EXPECT_EQ(Unmapped(root / "missing.bmp"), kNoDevicePath);
+    }
+}
+
 // A new file gets 0666 less the umask, a replaced one keeps its mode whatever the umask; an
 // uncommitted writer, aborted or just destroyed, leaves the old file alone. No temporary file
 // stays either way.
@@ -101,8 +133,12 @@
         ASSERT_EQ(writer.Open(target), kOk);
         EXPECT_TRUE(writer.Write("new ", 4));
         EXPECT_TRUE(writer.Write("bytes", 5));
+        // Until the commit only an old file has the target's device path.
+        const std::u16string device = u"\\" + Utf8ToUtf16(c.name);
+        EXPECT_EQ(DeviceFileExists(device.c_str()), c.oldMode != 0);
         EXPECT_EQ(writer.Commit(), kOk);
         ::umask(savedUmask);
+        EXPECT_TRUE(DeviceFileExists(device.c_str()));
         EXPECT_EQ(ReadTextFile(target), "new bytes");
         EXPECT_EQ(fs::symlink_status(target).permissions(), fs::perms(c.expected));
         EXPECT_EQ(HiddenEntries(m_dir), Strings{});
@@ -234,11 +270,15 @@
     SetDeviceRoot(root.string());
     WriteAll(m_dir / "outside" / "victim.bmp", "outside");
     fs::create_symlink(m_dir / "outside" / "victim.bmp", root / "link.bmp");
+    // The link is there to be replaced, but the file it leads to has no device path.
+    EXPECT_TRUE(DeviceFileExists(u"\\link.bmp"));
+    EXPECT_EQ(Unmapped(root / "link.bmp"), kNoDevicePath);
     std::string host;
     ASSERT_EQ(MapDevicePathForWrite(u"\\link.bmp", host), kOk);
     EXPECT_EQ(WriteFileReplacing(host, "inside", 6), kOk);
     EXPECT_EQ(ReadTextFile(m_dir / "outside" / "victim.bmp"), "outside");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "link.bmp")));
+    EXPECT_EQ(Unmapped(root / "link.bmp"), "\\link.bmp");
 }
 
 TEST_F(DeviceFilesTest, ReadsFoldersAndFilesInNameOrderWithoutLeavingTheRoot) {
@@ -269,6 +309,26 @@
     EXPECT_EQ(read(u"\\escape\\", kErrInvalidArg), std::pair(Names{}, Names{}));
     EXPECT_EQ(read(u"\\..\\", kErrInvalidArg), std::pair(Names{}, Names{}));
     EXPECT_EQ(read(u"\\missing\\", kErrFail), std::pair(Names{}, Names{}));
+    // Each listed file answers to its device path, and its host path leads back to the same file.
+    const Names listed = read(u"\\", kOk).second;
+    for (const std::u16string& name : listed) {
+        const fs::path file = m_dir / ToUtf8(name.c_str());
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(DeviceFileExists((u"\\" + name).c_str()));
+        std::u16string device;
+        std::string host;
+        ASSERT_EQ(DevicePathFromHost(file.string(), device), kOk);
+        ASSERT_EQ(MapDevicePath(device.c_str(), host), kOk);
+        EXPECT_TRUE(fs::equivalent(host, file));
+    }
+    for (const char* name :
+         {"passwd.png", "bad\\name.png", "ctrl\x01.png", "colon:.png", "\xff\xfe.png"})
+        EXPECT_EQ(Unmapped(m_dir / name), kNoDevicePath) << name;
+    // A save would replace a link of any kind, wherever it leads, but never a folder.
+    for (const char16_t* device : {u"\\passwd.png", u"\\inside"})
+        EXPECT_TRUE(DeviceFileExists(device)) << ToUtf8(device);
+    for (const char16_t* device : {u"\\", u"\\alpha", u"\\missing.png", u"\\..\\x.png"})
+        EXPECT_FALSE(DeviceFileExists(device)) << ToUtf8(device);
 }
 
 TEST(FolderPatternTest, MatchesLettersInEitherCaseAndTheTwoJpegSpellings) {
